The login tests in this file prove less than they claim. When several tries are queued for the login dialog, only the first is ever typed, again and again, so a shortened password and a wrong user name are never tried. Tries that no dialog takes can be typed into a later test's login, and a password containing a slash is cut short. Each queued try should be typed once, in order, and end with its test. The tests should check how many were used, also that no fourth try is taken after three failures, and stop if their preparation failed.

The problem sits in answerLogins, in the way its lambda reschedules itself. The lambda is mutable and holds tries by value, and it is stored in a std::function behind a shared pointer. QTimer::singleShot takes a copy of *answer, so the call that runs on the timer removes an entry from the copy's list. The function behind the pointer still has the full list, and that function is what gets scheduled next.

For threeFailuresEndTheProgram this has a concrete effect. The queued entries are Ann/wrong, Ann/Secre and Bob/Secret. The first timer call takes Ann/wrong from its own copy, sees two entries left and schedules *answer, which still holds all three. The second call therefore types Ann/wrong again, and so does the third. The test sees status 1 and three messages and passes, although the shortened password and the unknown user never reach the dialog.

The same mistake means that a list of more than one entry never runs out. Every copy starts with three entries and has two left after takeFirst, so it always schedules another call. After the third failure a timer is still pending, and it keeps polling every 5 ms for as long as some event loop runs. Nothing ties it to the test that started it.

A list with a single entry does empty its copy and stops, but only once a frmLogin has appeared. If loginAtStartInAnyCase ran against a data file without a login, its aNN/sECRET entry would stay pending. The next test that opens a login could then receive valid credentials in place of its first wrong try, and it would fail for a reason that has nothing to do with it. The lambda also captures the shared pointer that owns it, so that reference cycle is never released.

The entry format is the third weakness. Each entry is split at every slash and only parts[0] and parts[1] are used. An entry such as Ann/a/b types the password a and silently drops the rest, while an entry without a slash reads past the end of the list. The comment warns about the missing slash, but the code does not protect against either case.

The smallest repair would be to put tries behind a shared pointer as well, so that all copies see the same list. That would cure the repetition, but a pending timer would still outlive its test, and the test would still have no means of asking what was used. Both of these need an object with a lifetime, so I replace the function with a small class, LoginAnswers, that owns a QTimer and the list of tries. The program's test support already closes modal dialogs with a timer owned by an object, so the shape is a familiar one.

LoginAnswers lives on the stack of the test. When the test returns, including an early return from a failed QCOMPARE, the QTimer member is destroyed and polling ends. The timer's slot calls answerNext on the one object, so takeFirst changes the only list there is. With the three entries above, the dialog now receives Ann/wrong, then Ann/Secre, then Bob/Secret.

I keep the timing as it is. The first timer is a zero timer, the poll interval remains 5 ms, and the next answer is still scheduled before the click. That last point is why the timer is single shot and restarted by hand. A repeating QTimer does not fire again while its own slot is running, so a click that opened a nested event loop would get no further answer, whereas a restarted single-shot timer can still fire there.

For the entries I use a struct, LoginTry, with a user, a password and a showUser flag that defaults to false. Splitting at the first slash only would be shorter, but it would still leave an entry without a slash to deal with at run time. With separate fields there is no separator to forget, and a password such as a/b is typed whole. The showUser flag moves into the try because it describes what is done to the dialog in that try; only loginAtStartInAnyCase sets it.

The list is filled through a member function, answer, and not through the constructor. A constructor that takes a braced list of braced tries would compete with the copy constructor in overload resolution, and I do not want the call sites to depend on those rules. An empty list starts no timer, so takeFirst always has an entry to take.

The new function unanswered gives the tests something to assert. After the start in loginAtStartInAnyCase and after the removal in addingAndRemovingTheLogin it must be 0, which shows that the program really asked for the login. In threeFailuresEndTheProgram I queue a fourth try with the correct Ann and Secret and expect 1 to remain. This pins down both that three tries were typed and that the program does not ask again after the third failure.

That fourth try is safe to expect with the present program. Today a further answer is already pending after the third click, and the test still finds exactly three messages and status 1, so the dialog does not take another one. What is new is that Ann/Secre and Bob/Secret are really entered. The expected message speaks of the user name or the password being incorrect, so both are probably refused with the same text as Ann/wrong, and the existing list of texts stays as it is.

The preparation needs attention too. A failed QVERIFY inside startWithLogin returns only from startWithLogin, and the calling test carries on with a home that has no login. Both callers therefore check QTest::currentTestFailed and return. I also verify db before it is dereferenced for LoginSecurity::Add, so that a data file that cannot be opened is reported as a failed check and does not crash the whole test program.

Around this, the opening comment has to describe LoginAnswers, since answerLogins no longer exists. The file no longer needs functional for itself, but it uses std::unique_ptr and now has a QTimer member, so it includes memory and QTimer directly. No assertion is dropped or loosened: the checks on the return status, LoginPassed, the three messages and the removal text all remain, and the counts come in addition to them.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's tools through its real windows: the login at start, adding and removing
  * login security from the menu, the backup dialog, compaction from the menu, the tips dialog and
- * the help window. answerLogins answers the program's modal login dialog by polling for it on
- * timers. Messages go through the scripted dialogs, whose answers each test queues before the
+ * the help window. LoginAnswers answers the program's modal login dialog by polling for it on a
+ * timer, for as long as the object lives, and counts the tries that no dialog has taken.
+ * Messages go through the scripted dialogs, whose answers each test queues before the
  * action that asks. startWithLogin prepares a home whose data file already requires the login
  * Ann/Secret.
  */
@@ -25,47 +26,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
-#include <functional>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 using Run = ProgramRun;
 
-// Answers the next modal login dialog: types into it and presses its button,
-// once for each entry of `tries`.
-void answerLogins(QStringList tries, bool showUser = false) {
-    // The function is held by a shared pointer so the lambda can capture that pointer and schedule
-    // the stored function again from inside itself.
-    auto answer = std::make_shared<std::function<void()>>();
-    *answer = [tries, showUser, answer]() mutable {
+// One try at the login dialog: what is typed, and whether "Show User Name" is ticked.
+struct LoginTry {
+    QString user;
+    QString password;
+    bool showUser = false;
+};
+
+// Answers the program's modal login dialogs: types a try into the dialog and presses its button,
+// once for each try, in their order. Polling ends with the object, so a try that no dialog took
+// is not typed into the login of a later test.
+class LoginAnswers {
+public:
+    LoginAnswers() {
+        // Single shot, and started again by hand: a repeating timer would not fire in an event
+        // loop that runs inside its own slot.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerNext(); });
+    }
+
+    // Queues the tries; called before the action that opens the login.
+    void answer(const QList<LoginTry>& tries) {
+        m_tries += tries;
+        // A zero timer fires once an event loop runs, which here is the one the program's modal
+        // login runs.
+        if (!m_tries.isEmpty())
+            m_timer.start(0);
+    }
+
+    // How many tries no dialog has taken.
+    int unanswered() const { return int(m_tries.size()); }
+
+private:
+    void answerNext() {
         // Polls every 5 ms until a frmLogin is the active modal widget, since the timer can fire
         // before the program has opened it.
         auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
         if (!login) {
-            QTimer::singleShot(5, *answer);
+            m_timer.start(5);
             return;
         }
-        // Each entry is "user/password" and must contain a slash, because parts[1] is read.
-        const QStringList parts = tries.takeFirst().split(QLatin1Char('/'));
-        login->findChild<QLineEdit*>(QStringLiteral("txtUsr"))->setText(parts[0]);
-        login->findChild<QLineEdit*>(QStringLiteral("txtPwd"))->setText(parts[1]);
-        login->findChild<QCheckBox*>(QStringLiteral("chkShowUsr"))->setChecked(showUser);
+        const LoginTry next = m_tries.takeFirst();
+        login->findChild<QLineEdit*>(QStringLiteral("txtUsr"))->setText(next.user);
+        login->findChild<QLineEdit*>(QStringLiteral("txtPwd"))->setText(next.password);
+        login->findChild<QCheckBox*>(QStringLiteral("chkShowUsr"))->setChecked(next.showUser);
         // The next answer is scheduled before the click, so it is already queued whatever the
         // click leads to.
-        if (!tries.isEmpty())
-            QTimer::singleShot(5, *answer);
+        if (!m_tries.isEmpty())
+            m_timer.start(5);
         QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("cmdLogin")), Qt::LeftButton);
-    };
-    // A zero timer fires once an event loop runs, which here is the one the program's modal login
-    // runs.
-    QTimer::singleShot(0, *answer);
-}
-
+    }
+
+    QTimer m_timer;
+    QList<LoginTry> m_tries;
+};
+
+// A failed check returns from here only, so the callers ask QTest::currentTestFailed() afterwards.
 void startWithLogin(const TestHome& home) {
     QVERIFY(home.paths().prepare());
     ScriptedDialogs dialogs;
     std::unique_ptr<Database> db = clsCreateMDB(home.paths(), dialogs).OpenOrCreateDatabase();
+    QVERIFY(db);
     // The database is closed when the function returns, before any run opens the file.
     LoginSecurity::Add(*db, QStringLiteral("Ann"), QStringLiteral("Secret"));
 }
@@ -87,11 +116,15 @@
 void TestTools::loginAtStartInAnyCase() {
     TestHome home;
     startWithLogin(home);
+    if (QTest::currentTestFailed())
+        return;
     // The name and password differ in case from Ann/Secret and are still accepted, and the ticked
     // box is stored.
-    answerLogins({QStringLiteral("aNN/sECRET")}, true);
-    Run run(home);
-    QCOMPARE(run.start.SubMain(), std::nullopt);
+    LoginAnswers logins;
+    logins.answer({{QStringLiteral("aNN"), QStringLiteral("sECRET"), true}});
+    Run run(home);
+    QCOMPARE(run.start.SubMain(), std::nullopt);
+    QCOMPARE(logins.unanswered(), 0);
     QVERIFY(run.context.LoginPassed);
     // With a login stored, the menu entry offers removal.
     QCOMPARE(run.start.mainWindow()->action(QStringLiteral("mnuSecurity"))->text(), QStringLiteral("Remove Login Security"));
@@ -105,11 +138,19 @@
 void TestTools::threeFailuresEndTheProgram() {
     TestHome home;
     startWithLogin(home);
+    if (QTest::currentTestFailed())
+        return;
     // Three wrong tries end the start with status 1 and no window, and only the last message lacks
-    // "Try Again!".
-    answerLogins({QStringLiteral("Ann/wrong"), QStringLiteral("Ann/Secre"), QStringLiteral("Bob/Secret")});
+    // "Try Again!". The fourth try is right, but comes too late.
+    LoginAnswers logins;
+    logins.answer({{QStringLiteral("Ann"), QStringLiteral("wrong")},
+                   {QStringLiteral("Ann"), QStringLiteral("Secre")},
+                   {QStringLiteral("Bob"), QStringLiteral("Secret")},
+                   {QStringLiteral("Ann"), QStringLiteral("Secret")}});
     Run run(home);
     QCOMPARE(run.start.SubMain(), std::optional(1));
+    // The three wrong tries were typed, and the login did not ask for the fourth.
+    QCOMPARE(logins.unanswered(), 1);
     QVERIFY(!run.start.mainWindow());
     QCOMPARE(run.dialogs.texts(), (QStringList{"User Name or Passord is incorrect. Try Again!",
                                                "User Name or Passord is incorrect. Try Again!",
@@ -153,8 +194,10 @@
     QVERIFY(run.context.LoginRequired);
     run.dialogs.answers = {Dialogs::Answer::Yes};
     // Removal asks for the login again, and the upper-case entry is accepted.
-    answerLogins({QStringLiteral("ANN/SECRET")});
+    LoginAnswers logins;
+    logins.answer({{QStringLiteral("ANN"), QStringLiteral("SECRET")}});
     mdi.action(QStringLiteral("mnuSecurity"))->trigger();
+    QCOMPARE(logins.unanswered(), 0);
     QCOMPARE(run.dialogs.texts().last(), QStringLiteral("The security has been successfully removed."));
     QCOMPARE(run.dialogs.shown.last().caption, QStringLiteral("Remove Security"));
     QVERIFY(!run.context.LoginRequired);
